In a scrolling popup list, the mouse wheel moves the rows but leaves the highlight on the row that had it. The highlighted row then no longer matches the one under the pointer. It can also scroll out of view, where Return still chooses it unseen. After a wheel scroll, the highlight should go to the row under the pointer. If the pointer is not on a row, a highlighted row that has left the view should lose its highlight. With nothing highlighted, Down and Up should start from the rows in view rather than from the ends of the whole list.

OnMouseWheel changes m_nScroll by three rows, clamps it and calls Invalidate. It never touches m_nHot. The highlight is a row index, not a position in the window, so it travels with its row while the pointer stays where it is. Nothing corrects this until the pointer moves again, because a still pointer produces no motion events when only the drawn content changes.

Take a list of 100 rows with 10 in view, scrolled to 45, with the pointer on row 50 and row 50 highlighted. One wheel step down makes m_nScroll 48, so the pointer, which is on the sixth visible row, now covers row 53. The present code still has m_nHot at 50, which is drawn three rows above the pointer. A click would probably take row 53 while the keyboard takes row 50, so the list gives two answers to the same question. With the new lines, m_nHot becomes 53 in the same step.

The second case is worse. CComboBox opens the list at the bottom left of its own rectangle, so the pointer is probably still on the box and not on any row. Starting from the same scroll of 45 with row 50 highlighted, two wheel steps give a scroll of 51, and row 50 is out of view. The key handler has a case that finishes with m_nHot, so the list can return a row that the user cannot see. The new code sets m_nHot to -1 here, because 50 is less than the new m_nScroll.

I want one rule for both cases: in a scrolling list, the highlighted row is always in view. After a scroll, the row under the pointer takes the highlight if it is enabled. A disabled row or a separator under the pointer clears it, which is probably what pointer movement already does. If the pointer is off the rows, a highlight that is still visible stays, since the user may have set it with the keys, and one that has left the view is cleared.

An alternative is to leave m_nHot alone and scroll back to it on the next key. That would still let Return choose an unseen row, and it would undo the scrolling the user has just done. Another is to pull the highlight along to the edge of the view, but then merely looking through the list would change which row Return picks. Clearing it is the more honest result.

For the pointer position I do not want to rely on the CPoint that the wheel handler receives and ignores. The classic framework passes wheel points in screen coordinates, and whether this layer does the same would have to be checked. Track already asks the server with XQueryPointer for the position relative to m_hWnd, which is exactly the coordinate system needed. I move that query into a small helper, PointerIn, and use it in both places. Track stores the same coordinates in m_ptOpened as before. The cost is one round trip per effective wheel step, which is negligible for a popup.

When the list is already at its first or last scroll position, the clamped value equals m_nScroll. No row has moved under the pointer then, so the handler can return before the query and before Invalidate. That also keeps a highlight set by the keys from jumping to the pointer when the wheel has no effect.

Clearing the highlight makes the arrow keys matter. At present Down with m_nHot at -1 calls step(-1, 1), which searches from row 0, and Up calls step(n, -1), which searches from the end. After scrolling to 60 with no highlight, Down would therefore look from row 0 and throw the view back to the top. With the new lines the search starts at m_nScroll - 1 for Down and at m_nScroll + m_nVisibleRows for Up, so in that state they reach rows 60 and 69 if those are enabled. A list that does not scroll keeps -1 and n as its starting points.

This changes one visible result even without the wheel: in a scrolling list at the top with nothing highlighted, Up now picks the last visible row, row 9 here, instead of row 99. I accept that, because the two arrows should follow the same rule. The new starting points also mean that step can no longer return from when it finds nothing, since from may be a disabled row just outside the view, or n. It returns m_nHot instead, so the highlight stays as it is. If no enabled row lies in the chosen direction, the key does nothing, and the opposite arrow can still find a row.

A test should pin the highlight through what Return chooses: row 53 after one step with the pointer on row 50, and no choice after two steps with the pointer off the rows. It should then press Down and Return and expect row 51, the first row in view. Wheel steps at either end of the list should leave a highlight set by the keys unchanged, and a list in columns should still start Down at its first enabled row and Up at its last.

@@ -3,7 +3,9 @@
  * runs the connection's loop until a handler calls Finish or the window goes. It then returns the
  * chosen row or -1. Rows form one scrolling column of at most maxRows rows, or, with no limit, as
  * many columns as the screen height needs. RowRect and RowAt map rows to pixels and back for both
- * layouts; Enabled decides which rows may be highlighted or chosen.
+ * layouts; Enabled decides which rows may be highlighted or chosen. In a scrolling list the
+ * highlighted row is always in view: keys scroll to it, and the wheel moves the highlight to the
+ * row under the pointer or drops it once its row has left the view.
  */
 #include "CPopupList.h"
 
@@ -26,6 +28,15 @@
     using namespace std::chrono;
     return static_cast<unsigned long>(
         duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count());
+}
+
+// Where the pointer is now, in the window's own coordinates; it may lie outside the window.
+CPoint PointerIn(Display* d, Window window) {
+    Window root = 0, child = 0;
+    int rx = 0, ry = 0, wx = 0, wy = 0;
+    unsigned mask = 0;
+    XQueryPointer(d, window, &root, &child, &rx, &ry, &wx, &wy, &mask);
+    return {wx, wy};
 }
 
 } // namespace
@@ -109,11 +120,7 @@
     // The time and the pointer's spot in the popup's own coordinates at opening let OnLButtonUp
     // tell the opening press's release from a choice.
     m_nOpenedAt = Ms();
-    Window root = 0, child = 0;
-    int rx = 0, ry = 0, wx = 0, wy = 0;
-    unsigned mask = 0;
-    XQueryPointer(d, m_hWnd, &root, &child, &rx, &ry, &wx, &wy, &mask);
-    m_ptOpened = {wx, wy};
+    m_ptOpened = PointerIn(d, m_hWnd);
 
     auto conn = m_pConn;
     // The loop ends when Finish sets m_bDone or the window is gone; the local shared copy keeps
@@ -269,20 +276,38 @@
     if (!m_bScrolls)
         return;
     const int delta = static_cast<short>(HIWORD(flags)) > 0 ? -3 : 3;
-    m_nScroll = std::clamp(m_nScroll + delta, 0, static_cast<int>(m_items.size()) - m_nVisibleRows);
+    const int scroll =
+        std::clamp(m_nScroll + delta, 0, static_cast<int>(m_items.size()) - m_nVisibleRows);
+    if (scroll == m_nScroll)
+        return;
+    m_nScroll = scroll;
+    // The rows have moved under a still pointer, which sends no mouse move: the row now under it
+    // takes the highlight. With the pointer off the rows, a highlighted row keeps its highlight
+    // only while it is in view, so that Return cannot choose a row that is not shown: with 10
+    // rows in view, row 50 loses it when the scroll goes from 48 to 51.
+    const int row = RowAt(PointerIn(m_pConn->Display(), m_hWnd));
+    if (row >= 0)
+        m_nHot = Enabled(row) ? row : -1;
+    else if (m_nHot < m_nScroll || m_nHot >= m_nScroll + m_nVisibleRows)
+        m_nHot = -1;
     Invalidate();
 }
 
 void CPopupList::OnKeyDown(UINT key, UINT, UINT) {
     const int n = static_cast<int>(m_items.size());
-    // step finds the next enabled row from from in direction dir, or returns from when there is
-    // none. Starting at -1 or n finds the first or last enabled row.
+    // step finds the next enabled row from from in direction dir, or returns the highlighted row
+    // when there is none, which leaves the highlight as it is. Starting at -1 or n finds the
+    // first or last enabled row.
     auto step = [&](int from, int dir) {
         for (int i = from + dir; i >= 0 && i < n; i += dir)
             if (Enabled(i))
                 return i;
-        return from;
+        return m_nHot;
     };
+    // With nothing highlighted the arrows start from the rows in view: scrolled to 60 with 10
+    // rows in view, Down tries row 60 first and Up row 69.
+    const int above = m_bScrolls ? m_nScroll - 1 : -1;
+    const int below = m_bScrolls ? m_nScroll + m_nVisibleRows : n;
     switch (key) {
     case kKeyEscape:
         Finish(-1);
@@ -293,10 +318,10 @@
             Finish(m_nHot);
         break;
     case kKeyDown:
-        Highlight(step(m_nHot, 1));
+        Highlight(step(m_nHot < 0 ? above : m_nHot, 1));
         break;
     case kKeyUp:
-        Highlight(m_nHot < 0 ? step(n, -1) : step(m_nHot, -1));
+        Highlight(step(m_nHot < 0 ? below : m_nHot, -1));
         break;
     case kKeyHome:
         Highlight(step(-1, 1));
